The death-test child that starves SaveStr of memory ignores failures while it prepares its address-space limit, so the test can then run under a wrong limit or none. Such failures should stop the child with a message naming the step and cause, distinct from SaveStr's own exit.

The starve lambda prepares its limit in three steps that can fail: opening /proc/self/statm, reading the page count from it, and calling setrlimit. None of these failures is reported today. If the open or the fscanf fails, pages stays at or returns to 0, and the computation carries on. If setrlimit fails, its return value is dropped and SaveStr runs under whatever limit was already in force.

With 5000 pages of 4096 bytes, room is 20480000 + 16777216 = 37257216 bytes, which is what the comment promises. With an unreadable statm, the present code computes 0 + 16777216, a cap that is probably below what the process already maps. SaveStr may then fail for lack of any room at all, or something else in the child may break first. When setrlimit is refused, the 48 MiB request may simply succeed, and the outcome points at SaveStr although the limit was never set. After the change, both inputs end the child before SaveStr is reached; a missing statm, for example, prints "cannot limit the address space: open /proc/self/statm: No such file or directory" with the usual C library text.

I want the child to leave with code 2, because the comment above the lambda reserves code 1 for SaveStr, so a broken preparation cannot count as the expected exit. Printing to stderr suits a death test, since GoogleTest shows the child's stderr when the expectation fails. A gtest assertion inside the child would not stop it as plainly. I use _exit because nothing in the child needs cleaning up. The cause is a separate argument: a failed fscanf conversion does not have to set errno, so strerror could claim success there, and a fixed "no page count" is more honest. Reading errno for the other two steps calls for the cerrno header.

When all three steps succeed, the limit and the SaveStr request are the same as now. One case becomes stricter: if a hard limit below room is already in place, an unprivileged setrlimit is refused, and the child now reports that instead of going on under the older limit. I accept this, because the test is then not running under the conditions it describes. No new case is needed, as the existing death test goes through the successful path.

@@ -1,6 +1,7 @@
 // Saved strings, path splitters, searches and the small text helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -143,18 +144,26 @@
   // This runs in the death-test child only. It caps the address space at the current mapping plus
   // 16 MiB, then asks for 48 MiB of text, and SaveStr must exit with code 1 naming my_name.
   auto starve = [] {
+    // A failed preparation step ends the child with code 2 and names its cause, so it cannot be
+    // taken for SaveStr's own exit with code 1.
+    auto giveUp = [](const char *step, const char *cause) {
+      fprintf(stderr, "cannot limit the address space: %s: %s\n", step, cause);
+      _exit(2);
+    };
     // Leave 16 MiB of address space above what the process maps now.
     long pages = 0;
     // The first field of statm is the total program size in pages.
-    if (FILE *statm = fopen("/proc/self/statm", "r")) {
-      if (fscanf(statm, "%ld", &pages) != 1)
-        pages = 0;
-      fclose(statm);
-    }
+    FILE *statm = fopen("/proc/self/statm", "r");
+    if (!statm)
+      giveUp("open /proc/self/statm", strerror(errno));
+    if (fscanf(statm, "%ld", &pages) != 1)
+      giveUp("read /proc/self/statm", "no page count");
+    fclose(statm);
     // Pages times the page size gives bytes; 16L << 20 adds 16 MiB.
     rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(getpagesize()) + (16L << 20);
     rlimit lim{room, room};
-    setrlimit(RLIMIT_AS, &lim);
+    if (setrlimit(RLIMIT_AS, &lim) != 0)
+      giveUp("setrlimit", strerror(errno));
     // The width 48 << 20 is 50331648 characters.
     SaveStr("%*d", 48 << 20, 1);  // 48 MiB of text cannot be kept
   };
